The receipt tests check the element list closely, but what actually gets painted is verified only through the text of a PDF, and reading that text needs pdftotext, which the Windows test programs under wine do not have. Painting mistakes can go unnoticed there: a switched-off copy still printed, an element in the wrong place, words cut by their box. Please add checks of the painted page itself that need no outside tool. They should cover element positions, the frame, text cut by its box, switched-off elements and the amount in words.

The receipt page exists in two forms: the list of elements that MontaPaginaRecibo returns, and the picture that PintaPagina makes from that list. The tests are strong on the first form and thin on the second. In SegundaViaEhAPrimeiraMaisAbaixoLigadaPorInteiro, for instance, the loop compares the ligado flag of t2 with duas, and the lines after it check that t18 starts at 150.0. All of these checks read fields, and none of them looks at paint.

The picture is tested through a PDF whose text is read with pdftotext. The comment above that section says the tool belongs to the build machine and is not there for the Windows test programs under wine. The tests that depend on it therefore probably check much less on that platform. Even where the tool exists, a count of words in extracted text says little about where an element lands, and nothing about the frame, which has no text.

The program already offers the way out. PintaPagina accepts any painter, with the origin at the corner of the printable area and a factor from millimetres to the painter's units, and its description names an image as one possible target. A QImage can be examined pixel by pixel with Qt alone, so the same checks can run wherever the test program itself runs.

I considered extracting positions from the PDF instead, since pdftotext can report them. That would keep the dependency that causes the gap, so I reject it. I also reject comparing the page with a stored reference picture: fonts differ between Linux and wine, and such a picture would fail for reasons unrelated to the layout. Measuring where ink falls, with a small tolerance, expresses what the layout promises and survives a change of font.

The image covers the printable area at 4 pixels per millimetre, which gives 760 by 1096 pixels from the constants kLarguraUtilMm and kAlturaUtilMm. Its resolution has to be set to match, at 4000 dots per metre. Otherwise a font of 10 points would be sized by the default resolution of the image while the boxes are sized by the factor, and the two would disagree. With both set, points and millimetres agree whichever of them the painting relies on.

One helper returns a blank page, a second paints a list onto such a page, and a third, Tinta, returns the bounding rectangle of everything that is not white. Tinta reports millimetres, so its result can be compared directly with esquerda, topo, largura and altura. When nothing is painted it returns an empty rectangle, which makes "this leaves no ink" a direct check. Any colour other than pure white counts as ink, so antialiased glyph edges are included.

The first new test paints each element of the two-copy page alone. Each one must leave ink, and the ink must start no more than 1 mm above topo and no more than 6 mm below it. The 6 mm bound is wide because the signature line consists of underscores, which sit at the bottom of their line of text. For left-aligned elements the left edge of the ink must lie within 1 mm of esquerda, which leaves room for the side bearing of the first glyph.

The right and bottom edges need more care. An element with a largura of 0 is as wide as its text, so it has no right edge to compare with, and its real width depends on the font. I therefore check those two edges only when both largura and altura are positive. I do not check whether a label runs into the field beside it, because that would turn a font substitution on some machine into a failure.

The frame and the cutting of text deserve elements built by hand, where the expected numbers are plain. A frame at 20, 30 that is 50 mm wide and 40 mm high must have ink edges at 20, 30, 70 and 70, each within 1 mm. The area that begins 2 mm inside it must be white. That second condition separates an outline from a filled rectangle, which would have the same bounding box and would bury the receipt's text.

For cutting, I take forty letters M in a box that starts at 20 mm and is 30 mm wide. The ink must end at 50 mm, within 1 mm, and must not pass the lower edge at 25 mm by more than the same tolerance. With largura set to 0, the same text must go past 60 mm, because such an element is never cut. Having both halves matters: the first alone would accept a painter that cuts everything, and the second alone would accept one that cuts nothing.

Switching off is checked in two places. The hand-built frame and text must each leave an empty rectangle once ligado is false. In the loop over the copies field, the whole page is painted as well. With "1" the present lines confirm that every element of the second copy has ligado false; the new check also requires that no ink goes below 150.0 mm, where the second frame would begin. With "2", and with the empty text and " 1", ink must go below that height.

The amount in words is the one element whose font shrinks to fit. ConfereExtensoInteiro currently asks PontosQueCabem for a size on the printer and requires at least kMenorPontoQuebrado. If that number is also what the function gives when nothing fits, the check alone cannot show that the words are whole. I add a painted comparison: I find the size for the image, paint the words in their own box and in one twice as high, and require the same picture.

The order matters in that comparison. If I only doubled altura, the taller box could accept a larger font, and the pictures would differ although nothing is cut. Fixing pontos at the size already found makes both paintings start from a size that fits, so the only possible difference is a part lost at the lower edge. Two blank pictures would also be equal, so I require ink in the first one as well.

The existing checks all stay, including those on the PDF, because they cover the path through the printer that an image does not exercise. The opening comment speaks of one real rendering, which becomes false, so it has to mention both kinds. The only new headers are those for QImage, QPainter and QRectF, from the toolkit the file already uses. Drawing text needs the application object, which the font measurements on QPrinter probably require already, so the test program's setup should not need to change.

@@ -1,8 +1,11 @@
-// The receipt page as a list of elements, and one real rendering of it.
+// The receipt page as a list of elements, and real renderings of it: as a PDF and as an image.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
@@ -27,6 +30,48 @@
     for (const ElementoRel& e : v)
         if (e.nome == QLatin1String(nome)) return e;
     throw std::runtime_error(std::string("no element ") + nome);
+}
+
+// The image renderings: pixels per millimetre, and how far ink may stray from its nominal edge
+// (line thickness, the side bearing of a glyph, rounding to pixels).
+constexpr double kPxPorMm = 4.0;
+constexpr double kFolgaMm = 1.0;
+
+// A white image of the printable area. Its resolution matches kPxPorMm, so that a font's points
+// and the layout's millimetres agree.
+QImage PaginaEmBranco() {
+    QImage imagem(static_cast<int>(std::ceil(quantivo::kLarguraUtilMm * kPxPorMm)),
+                  static_cast<int>(std::ceil(quantivo::kAlturaUtilMm * kPxPorMm)), QImage::Format_RGB32);
+    imagem.setDotsPerMeterX(static_cast<int>(kPxPorMm * 1000));
+    imagem.setDotsPerMeterY(static_cast<int>(kPxPorMm * 1000));
+    imagem.fill(Qt::white);
+    return imagem;
+}
+
+QImage Pinta(const std::vector<ElementoRel>& elementos) {
+    QImage imagem = PaginaEmBranco();
+    QPainter p(&imagem);
+    quantivo::PintaPagina(p, elementos, kPxPorMm);
+    p.end();
+    return imagem;
+}
+
+// The smallest rectangle, in millimetres, around everything that is not white; empty when nothing
+// was painted.
+QRectF Tinta(const QImage& imagem) {
+    int esq = imagem.width(), topo = imagem.height(), dir = -1, base = -1;
+    for (int y = 0; y < imagem.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            if ((linha[x] & 0xffffffu) == 0xffffffu) continue;
+            esq = qMin(esq, x);
+            dir = qMax(dir, x);
+            topo = qMin(topo, y);
+            base = y;
+        }
+    }
+    if (dir < 0) return QRectF();
+    return QRectF(esq / kPxPorMm, topo / kPxPorMm, (dir - esq + 1) / kPxPorMm, (base - topo + 1) / kPxPorMm);
 }
 
 // First-copy name, second-copy name, left, top, box width, text.
@@ -128,6 +173,8 @@
         }
         EXPECT_EQ(Busca(pagina, "t2").texto, QStringLiteral("2ª VIA"));
         EXPECT_EQ(Busca(pagina, "t2").ligado, duas);
+        // Painted, a single copy leaves the paper white from the second frame's top down.
+        EXPECT_EQ(Tinta(Pinta(pagina)).bottom() > 150.0, duas) << vias;
     }
     // Worked check of the frame offset: 4.2 + 145.8 = 150.0.
     EXPECT_DOUBLE_EQ(Busca(quantivo::MontaPaginaRecibo(ReciboDoExemplo("2")), "t18").topo, 150.0);
@@ -149,6 +196,62 @@
     // The day is zero-padded to two digits, followed by a comma, the lowercase month name and the
     // four-digit year.
     for (const auto& [d, texto] : datas) EXPECT_EQ(quantivo::DataRecibo(d), QString::fromUtf8(texto));
+}
+
+// The painting itself, on an image: these tests need no outside tool.
+TEST(PaginaRecibo, CadaElementoPintaNaSuaPosicao) {
+    for (const ElementoRel& e : quantivo::MontaPaginaRecibo(ReciboDoExemplo("2"))) {
+        SCOPED_TRACE(e.nome.toStdString());
+        const QRectF tinta = Tinta(Pinta({e}));
+        ASSERT_FALSE(tinta.isEmpty());
+        EXPECT_GE(tinta.top(), e.topo - kFolgaMm);
+        // Even the signature's underscores, at the bottom of their line, begin within 6 mm.
+        EXPECT_LE(tinta.top(), e.topo + 6.0);
+        EXPECT_GE(tinta.left(), e.esquerda - kFolgaMm);
+        if (e.alinhamento == Qt::AlignLeft) EXPECT_NEAR(tinta.left(), e.esquerda, kFolgaMm);
+        // An element without a width is as wide as its text, which depends on the font.
+        if (e.largura > 0 && e.altura > 0) {
+            EXPECT_LE(tinta.right(), e.esquerda + e.largura + kFolgaMm);
+            EXPECT_LE(tinta.bottom(), e.topo + e.altura + kFolgaMm);
+        }
+    }
+}
+
+TEST(PaginaRecibo, MolduraPintaSoOContorno) {
+    ElementoRel e;
+    e.tipo = ElementoRel::Tipo::Moldura;
+    e.esquerda = 20;
+    e.topo = 30;
+    e.largura = 50;
+    e.altura = 40;
+    const QImage imagem = Pinta({e});
+    const QRectF tinta = Tinta(imagem);
+    EXPECT_NEAR(tinta.left(), 20.0, kFolgaMm);
+    EXPECT_NEAR(tinta.top(), 30.0, kFolgaMm);
+    EXPECT_NEAR(tinta.right(), 70.0, kFolgaMm);
+    EXPECT_NEAR(tinta.bottom(), 70.0, kFolgaMm);
+    // From 2 mm inside the edges the paper is white.
+    const QRectF miolo(22 * kPxPorMm, 32 * kPxPorMm, 46 * kPxPorMm, 36 * kPxPorMm);
+    EXPECT_TRUE(Tinta(imagem.copy(miolo.toRect())).isEmpty());
+    e.ligado = false;
+    EXPECT_TRUE(Tinta(Pinta({e})).isEmpty());
+}
+
+TEST(PaginaRecibo, CaixaDeTextoCortaOQueNaoCabe) {
+    ElementoRel e;
+    e.esquerda = 20;
+    e.topo = 20;
+    e.largura = 30;
+    e.altura = 5;
+    e.texto = QString(40, QLatin1Char('M'));
+    const QRectF cortado = Tinta(Pinta({e}));
+    EXPECT_NEAR(cortado.right(), 50.0, kFolgaMm);
+    EXPECT_LE(cortado.bottom(), 25.0 + kFolgaMm);
+    // Without a width the same text is never cut and goes on well past the box's edge.
+    e.largura = 0;
+    EXPECT_GT(Tinta(Pinta({e})).right(), 60.0);
+    e.ligado = false;
+    EXPECT_TRUE(Tinta(Pinta({e})).isEmpty());
 }
 
 // The PDF's text is read with poppler's pdftotext, a tool of the build
@@ -200,6 +303,17 @@
     // fit at no less than the smallest allowed size.
     EXPECT_GE(quantivo::PontosQueCabem(e, &impressora, impressora.resolution() / 25.4), quantivo::kMenorPontoQuebrado);
 
+    // Painted, the words lose nothing to the box: at the size found for the image, a box twice as
+    // high gives the same picture.
+    QImage medida = PaginaEmBranco();
+    ElementoRel justa = e;
+    justa.pontos = quantivo::PontosQueCabem(e, &medida, kPxPorMm);
+    ElementoRel folgada = justa;
+    folgada.altura = 2 * justa.altura;
+    const QImage pintada = Pinta({justa});
+    EXPECT_FALSE(Tinta(pintada).isEmpty());
+    EXPECT_TRUE(pintada == Pinta({folgada}));
+
     QTemporaryDir dir;
     quantivo::TFREL rel;
     rel.Preenche(d);
